The known-good stream vectors are run only by a single StreamCompressor that works straight through its units. Saving a compressor's state with State and restoring it with SetState is never held against those bytes, although spans compressed side by side depend on it. We want the stream vectors to cover two more situations: two compressors with the same settings taking turns, each going on from the other's state, and one compressor going back to the state before a unit and compressing that unit again. Both must give the recorded sizes and bytes. The existing straight run stays.

The Stream test builds one StreamCompressor per vector and sends every op to it: "reset" starts a fresh history, "level" sets the level, and "compress" calls CheckCompress. State and SetState do not occur there. A SetState that lost part of the history would therefore pass this test, because the history never leaves the object that built it.

StreamCompressor promises more than that. State is described as what the next unit may depend on besides its own bytes, flags, effort and piece size, and a copy of it stays as it is when the compressor goes on. SetState lets the next unit go on from there. The recorded outputs are a good check of this promise, because a compressor that continues from a correct state has to write the same bytes. I need no new vector data, only other ways of running the same ops.

I want three ways of running: straight, handed over and repeated. The loop over the ops is the same for each, so I move it into RunStreamVectors, which takes a StreamRun value, and three short tests call it. Copying the loop into each test would be more direct, but the copies could drift apart in how they treat an op. An enum also reads better at the call than two booleans, which would allow a combination that no test wants.

For the handover there are two compressors with the same piece size, flags and effort. Before each unit, other takes the state of current, and then the two pointers are swapped. The swap comes before CheckCompress, so a unit with capacity 0 has its result buffer read from the compressor that wrote it. A reset goes only to current. The second compressor can then know of a prepared history only through SetState, which makes the first handover a real check.

A level has to be treated differently. SetState leaves flags and effort as the object's own, and the level setters change how matches are searched and indexed. If only current received the level, the other compressor would write its next unit with old settings, and the test could fail although the state was handed over correctly. So each "level" op goes to both compressors.

Take a vector whose ops are reset, level 2, compress A and compress B. Today the one stream object handles all four. In the handed-over run, first is reset and both compressors get level 2; second then takes the state and compresses A, and first takes it back and compresses B. If SetState did nothing, second would start A with a history that was never reset, the codec would refuse it, and the size would be 0 instead of the recorded one. If it failed only on the way back, first would still be at the fresh history when it starts B, which should show wherever B refers back into A.

In the repeated run, current compresses A, is set back to the copy in before, and compresses A again, and then does the same with B. This pins down that the copy does not change while the compressor goes on, and that a finished unit leaves nothing outside the state that affects the next one. The second pass must not start after a fatal failure in the first, since it would only add noise, so I check HasFatalFailure first. A SCOPED_TRACE tells a failure in the second pass from one in the first. CompressorState has a private default constructor, so I cannot declare before empty and fill it later. The simplest way is to take the copy before every unit, in the other runs too, where it costs a small copy and changes nothing.

A vector that compresses before any reset would also work, since an unprepared state is copied like any other and the unit should be refused in the same way; whether the data holds such a case still has to be checked. The straight run keeps the test name Stream, the file codec_stream.jsonl and the count of 9, and the two new tests run the same file with the same count. The new code needs utility for std::swap and the header that declares CompressorState, which I include directly because the type is now named here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "capsule/compression/compressor_state.h"
 #include "capsule/compression/stream_compressor.h"
 #include "lzs_calls.h"
 #include "tests/support/json.h"
@@ -124,19 +126,52 @@
   ASSERT_EQ(Bytes(stored, stored + expected.size()), expected);
 }
 
-TEST(LzsVectors, Stream) {
-  ForEachVector("codec_stream.jsonl", 9, [](const Json& vector) {
-    StreamCompressor stream(vector.at("piece_size"), vector.at("flags"), vector.at("effort"));
+// How the units of a stream vector are compressed. The expected bytes are the same each time.
+enum class StreamRun {
+  Straight,    // by one compressor
+  HandedOver,  // by two in turn, each going on from the state of the other
+  Repeated,    // by one, which goes back to the state before each unit and compresses it again
+};
+
+void RunStreamVectors(StreamRun run) {
+  ForEachVector("codec_stream.jsonl", 9, [run](const Json& vector) {
+    StreamCompressor first(vector.at("piece_size"), vector.at("flags"), vector.at("effort"));
+    StreamCompressor second(vector.at("piece_size"), vector.at("flags"), vector.at("effort"));
+    StreamCompressor* current = &first;
+    StreamCompressor* other = &second;
     for (const Json& step : vector.at("ops")) {
       const auto op = step.at("op").get<std::string>();
       // Unknown ops are ignored.
-      if (op == "reset") stream.ResetCompressionHistory();
-      if (op == "level") SetLevel(stream, step.at("level"));
-      if (op == "compress") CheckCompress(stream, step);
+      // The other compressor learns of a reset only from the state that it is handed.
+      if (op == "reset") current->ResetCompressionHistory();
+      if (op == "level") {
+        // The level is no part of the state, so both need it.
+        SetLevel(*current, step.at("level"));
+        SetLevel(*other, step.at("level"));
+      }
+      if (op == "compress") {
+        if (run == StreamRun::HandedOver) {
+          other->SetState(current->State());
+          std::swap(current, other);
+        }
+        const CompressorState before = current->State();
+        CheckCompress(*current, step);
+        if (run == StreamRun::Repeated && !testing::Test::HasFatalFailure()) {
+          SCOPED_TRACE("repeated");
+          current->SetState(before);
+          CheckCompress(*current, step);
+        }
+      }
       if (testing::Test::HasFatalFailure()) return;
     }
   });
 }
 
+TEST(LzsVectors, Stream) { RunStreamVectors(StreamRun::Straight); }
+
+TEST(LzsVectors, StreamHandedOver) { RunStreamVectors(StreamRun::HandedOver); }
+
+TEST(LzsVectors, StreamRepeated) { RunStreamVectors(StreamRun::Repeated); }
+
 }  // namespace
 }  // namespace capsule::test
